The port check and the developer's banner print each return a result code that tells a usable port from one in use, a failed set-up step or a refused write. The tests look at the messages but never at that code, so a wrong one would go unnoticed. Please have the tests pin down the result for each failing step of the check, for a held port, for a usable port and for the banner's outcomes. They should also show that a failed set-up step sends nothing to the port, and that only the cut decides whether a page counts as transferred.

The two functions behind the buttons, app::PortCheckPrint and app::DeveloperImagePrint, both return an int. The PortCheckResult enum names the possible values: kCheckUsable is 0, kCheckInUse is 1, the three set-up failures are 2, 3 and 4, and kCheckWriteFailed is 5. The Failure struct describes a failing step by its name, its arrangement, its message and whether a prompt is shown. It has no member for the result, so the table cannot say which code a step should give.

The cause is the route the tests take. They go through the commands of ServiceDialog, and those commands are declared void in the ServiceCommands interface. Whatever the app functions return is therefore lost before a test could compare it. The messages are a good witness for what the user sees, but they do not prove that the number handed back belongs to the same outcome.

A concrete case is the GetState row. It sets failGetState and expects the text "GetCommState() failed in COM5". Suppose the function showed that text but returned 4, the value for a failed SetCommState, instead of 3. Under the present table nothing would object, because 4 is not compared with anything. With the expected result in the row, the comparison is between 4 and kCheckGetStateFailed, which is 3, and the case fails.

The direct remedy is to call the app functions themselves with the service of the fixture and a port name. The header app/port_check.h already declares both, and the fixture exposes service(), so the tests need no access they do not have today. I put the calls behind two small helpers in the PortCheck fixture, CheckResult and BannerResult, with COM5 as the default name. That keeps each comparison on one short line.

The alternative would be to make the commands return the code. That would change the ServiceCommands interface and every class that implements it, only to satisfy tests. The window's buttons have no use for the number. I prefer to leave the commands as they are and let the existing tests go on covering them, while the new ones cover the result underneath.

For the failing steps I extend the Failure struct rather than write four separate tests. The arrangement of each failure is already in the table, and the result belongs beside the message it accompanies. A second TEST_P on the same suite then runs once for each row. I keep it apart from the case that goes through the dialog, since a prepared port is handed out only once and mixing both routes in one body would need a second preparation.

The second new member is the number of writes that reach the port. For Timeouts, GetState and SetState it is 0, because the page is to be printed only after the port is set up. For Cut it is 28, since the fake records a write before it decides whether to refuse it, and the cut is the last write of the page. This number separates a check that stops at the failed step from one that sends part of a page and then reports the failure.

The usable port deserves its own comparison with kCheckUsable. A function that returned a failure code together with the green message would otherwise still slip through. The test also asks for 28 writes and a closed port, so that the zero result is tied to a complete print and not to an early return that happens to give 0.

There is also a rule about judging the page that is worth pinning down. The header app/test_page.h says that WriteTestPage is true when the final cut was written and that the earlier writes are not judged. The Cut row covers only one side of this, namely that a refused cut is a failure. The other side is that refused writes before the cut do not make the check fail.

For that side I let failWrite return true for every write whose bytes differ from kCut. The heading, the barcode and the QR codes are then all refused with -1, and only the cut is accepted. The expected result is 0, with the single message "closed|Application can use the COM5 port.". If someone later starts to judge the earlier writes, this case shows that the meaning of the check has changed. I compare the last recorded write with kCut and leave the total count out, because the rule concerns the cut alone.

For the held port I rely on the way FakeSerialPorts works: a path without a prepared port fails to open. The first direct call therefore has to give kCheckInUse. I then prepare COM5 and call again, which has to give kCheckUsable. This shows that the result follows the present state of the port and that an earlier refusal leaves nothing behind. The tags of the two messages differ as well, since no port exists to be closed in the first call.

The banner print shares the enum, and the comment on kCheckWriteFailed names both the cut and the banner. I check four outcomes in one test on COM9: held, image refused, cut refused and success. The two refusals must give the same value, 5, although they happen at different writes. After the refused image exactly one write is recorded, and after the refused cut there are four, namely the image, two feeds and the cut.

I leave refused feeds out of the banner test. The enum comment suggests that they are not judged, but it says so less plainly than the header does for the test page, and I do not want a test to settle a point that the declarations leave to inference. The total number of messages does belong in the test: the three failures give one each, and the successful print adds none.

Using COM9 for the banner has a further benefit. The name is passed as an argument and does not come from the list, so the opened path must end in COM9 whatever the view holds. The comment at the top of the file speaks only of the commands, so it has to mention the direct calls too. The comment above the table should explain the write counts. No program code changes, and the messages already expected in the table stay exactly as they are.

@@ -1,7 +1,8 @@
 // The application port check and the developer's banner print through
 // ServiceDialog's commands: the port they open, its serial set-up, what they
 // write, and every outcome's message, each shown only after the port was
-// closed.
+// closed. The commands drop the result code, so that is checked on the app
+// functions behind them, called directly.
 #include "app/port_check.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
     return kinds;
   }
 
+  // The prints behind the dialog's commands, called with the port's name. They give the
+  // PortCheckResult that the commands drop.
+  int CheckResult(const std::string& name = "COM5") {
+    return app::PortCheckPrint(f.service(), name);
+  }
+  int BannerResult(const std::string& name = "COM5") {
+    return app::DeveloperImagePrint(f.service(), name);
+  }
+
   fakes::ProvisioningFixture f;
   std::shared_ptr<fakes::AppPortRecord> last;  // the port prepared last
   std::vector<std::string> messages;           // prompts and message boxes, in order
@@ -68,6 +78,24 @@
   EXPECT_EQ(Kinds(), std::vector<core::StatusKind>{core::kStatusNormal});
   // Shown as it is: no printer-port prefix and no log line.
   EXPECT_EQ(f.Log().find("Application can use"), std::string::npos);
+}
+
+TEST_F(PortCheck, UsablePortGivesTheUsableResult) {
+  fakes::AppPortRecord& port = PrepareAppPort();
+  EXPECT_EQ(CheckResult(), app::kCheckUsable);
+  EXPECT_EQ(port.writes.size(), 28u);
+  EXPECT_TRUE(Closed());
+}
+
+// Only the cut decides: a port that refuses the rest of the page still counts as usable.
+TEST_F(PortCheck, WritesBeforeTheCutAreNotJudged) {
+  fakes::AppPortRecord& port = PrepareAppPort();
+  port.failWrite = [](int, const Bytes& bytes) { return bytes != kCut; };
+  EXPECT_EQ(CheckResult(), app::kCheckUsable);
+  ASSERT_FALSE(port.writes.empty());
+  EXPECT_EQ(port.writes.back(), kCut);
+  EXPECT_EQ(messages, std::vector<std::string>{"closed|Application can use the COM5 port."});
+  EXPECT_EQ(Kinds(), std::vector<core::StatusKind>{core::kStatusNormal});
 }
 
 TEST_F(PortCheck, PortIsSetUpLikeAPrinterPort) {
@@ -99,6 +127,8 @@
   std::function<void(fakes::AppPortRecord&)> arrange;
   const char* message;
   bool promptShown;  // else a message box
+  app::PortCheckResult result;
+  size_t writes;  // how many the port was given, a refused one included
 };
 
 class PortCheckFailure : public PortCheck, public ::testing::WithParamInterface<Failure> {};
@@ -116,23 +146,37 @@
     EXPECT_TRUE(f.prompt.shown().empty());
 }
 
+TEST_P(PortCheckFailure, GivesTheResultOfItsStep) {
+  const Failure& failure = GetParam();
+  fakes::AppPortRecord& port = PrepareAppPort();
+  failure.arrange(port);
+  EXPECT_EQ(CheckResult(), failure.result);
+  EXPECT_EQ(port.writes.size(), failure.writes);
+  EXPECT_TRUE(Closed());
+}
+
 // The timeout and state failures each give only a message box naming the call. Only a failed cut
-// write gives a red prompt. Each case is named by its Failure name.
+// write gives a red prompt. Each case is named by its Failure name. A failed set-up step ends the
+// check before anything is written; the refused cut is the last of the page's 28 writes.
 INSTANTIATE_TEST_SUITE_P(
     Steps, PortCheckFailure,
     ::testing::Values(Failure{"Timeouts", [](fakes::AppPortRecord& p) { p.failSetTimeouts = true; },
-                              "SetCommTimeouts() failed in COM5", false},
+                              "SetCommTimeouts() failed in COM5", false,
+                              app::kCheckTimeoutsFailed, 0},
                       Failure{"GetState", [](fakes::AppPortRecord& p) { p.failGetState = true; },
-                              "GetCommState() failed in COM5", false},
+                              "GetCommState() failed in COM5", false,
+                              app::kCheckGetStateFailed, 0},
                       Failure{"SetState", [](fakes::AppPortRecord& p) { p.failSetState = true; },
-                              "SetCommState() failed in COM5", false},
+                              "SetCommState() failed in COM5", false,
+                              app::kCheckSetStateFailed, 0},
                       Failure{"Cut",
                               [](fakes::AppPortRecord& p) {
                                 // A write fails when this returns true, so only the cut fails and
                                 // the page before it is written.
                                 p.failWrite = [](int, const Bytes& bytes) { return bytes == kCut; };
                               },
-                              "Data transfer to COM5 port failed.", true}),
+                              "Data transfer to COM5 port failed.", true,
+                              app::kCheckWriteFailed, 28}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The open fails when another program holds the port: nothing was opened,
@@ -144,6 +188,16 @@
             std::vector<std::string>{"not closed|COM5 port is being used by another program."});
   EXPECT_EQ(Kinds(), std::vector<core::StatusKind>{core::kStatusError});
   EXPECT_TRUE(f.fake.system.messageBoxes().empty());
+}
+
+TEST_F(PortCheck, HeldPortGivesTheInUseResultUntilItIsFree) {
+  EXPECT_EQ(CheckResult(), app::kCheckInUse);
+  // The other program lets go of the port: the same call now finds it usable.
+  PrepareAppPort();
+  EXPECT_EQ(CheckResult(), app::kCheckUsable);
+  EXPECT_EQ(messages,
+            (std::vector<std::string>{"not closed|COM5 port is being used by another program.",
+                                      "closed|Application can use the COM5 port."}));
 }
 
 TEST_F(PortCheck, EmptyApplicationPortListOpensTheBarePrefix) {
@@ -210,6 +264,30 @@
   EXPECT_TRUE(f.prompt.shown().empty());
 }
 
+TEST_F(PortCheck, BannerPrintGivesAResultForEachOutcome) {
+  // Held: COM9 is not prepared yet.
+  EXPECT_EQ(BannerResult("COM9"), app::kCheckInUse);
+  EXPECT_EQ(f.serialPorts.opened.back(), "\\\\.\\COM9");
+  {
+    // The image is refused.
+    fakes::AppPortRecord& port = PrepareAppPort("COM9");
+    port.failWrite = [](int index, const Bytes&) { return index == 0; };
+    EXPECT_EQ(BannerResult("COM9"), app::kCheckWriteFailed);
+    EXPECT_EQ(port.writes.size(), 1u);
+  }
+  {
+    // The cut is refused, after the image and two feeds.
+    fakes::AppPortRecord& port = PrepareAppPort("COM9");
+    port.failWrite = [](int, const Bytes& bytes) { return bytes == kCut; };
+    EXPECT_EQ(BannerResult("COM9"), app::kCheckWriteFailed);
+    EXPECT_EQ(port.writes.size(), 4u);
+  }
+  EXPECT_EQ(messages.size(), 3u);
+  PrepareAppPort("COM9");
+  EXPECT_EQ(BannerResult("COM9"), app::kCheckUsable);
+  EXPECT_EQ(messages.size(), 3u) << "a banner that went through shows nothing";
+}
+
 // With nothing selected the name is empty, so the bare prefix is opened. The held message is still
 // in Korean and begins with a blank.
 TEST_F(PortCheck, BannerPrintWithNothingSelectedOpensNothingUseful) {
